Running eval_bench for only one function always uses a fixed argument, 22 for fib and 300 for loop, so a longer single run is impossible. Let an optional third command-line argument set it, rejecting anything but a whole number from 1 up; the defaults stay.

main reads the run count from argv[1] and a function name from argv[2]. When a name is given, the call to bench picks the argument inline: 22 if the name is "fib", otherwise 300. argv[3] is never looked at. The larger sizes, such as fib with 25, belong to the full series that runs when no name is given. Anyone studying one function therefore has to accept the small size or sit through the whole series.

I read the size from argv[3], because the program already takes its options by position and a third one leaves the meaning of the first two alone. Making the single mode use the larger sizes by default would also give longer runs, but it would change what existing two-argument invocations measure. The 22 and 300 defaults move up next to the other argument handling, so a bad value stops the program before init_fixed_values and the rest of the set-up.

With `7 fib 30`, the present lines ignore the 30 and call bench with 22; the new lines call it with 30. With `7 loop 12x`, the present lines run loop with 300, whereas the new lines print a message to stderr and return 1. I use std::strtol with an end pointer instead of std::atoi, since std::atoi would turn "12x" into 12 and time a size nobody asked for. An empty string, zero, a negative number and anything above INT32_MAX are refused too. The upper check matters because bench takes an int32_t and long is wider on this 64-bit host.

I put no separate ceiling on fib. Its recursion probably nests about as deep as its argument, so a value well above MAX_CALL_DEPTH, which is 50, should end in the interpreter's own "Too deep recursion." error. A check should pin down that `7 fib` still uses 22, that `7 loop` still uses 300, that a valid third argument reaches bench unchanged, and that `12x` and `0` both give exit status 1.

@@ -79,7 +79,19 @@
 
 int main(int argc, char **argv) {
   int runs = argc > 1 ? std::atoi(argv[1]) : 7;
-  const char *only = argc > 2 ? argv[2] : nullptr;  // "fib" or "loop": just that one, small
+  const char *only = argc > 2 ? argv[2] : nullptr;  // "fib" or "loop": just that one, small by default
+  // A third argument replaces the small default that function is called with.
+  int32_t only_arg = only && std::strcmp(only, "fib") == 0 ? 22 : 300;
+  if (argc > 3) {
+    char *end = nullptr;
+    long n = std::strtol(argv[3], &end, 10);
+    if (end == argv[3] || *end != '\0' || n < 1 || n > INT32_MAX) {
+      std::fprintf(stderr, "bad argument \"%s\": expected a whole number from 1 to %d\n", argv[3],
+                   static_cast<int>(INT32_MAX));
+      return 1;
+    }
+    only_arg = static_cast<int32_t>(n);
+  }
   init_fixed_values();
   init_strings(1024);
   init_otable(6);
@@ -90,7 +102,7 @@
   object_t *ob = make_object("bench", p);
   free_prog(p, 1);
   if (only) {
-    bench(ob, only, std::strcmp(only, "fib") == 0 ? 22 : 300, runs);
+    bench(ob, only, only_arg, runs);
     return 0;
   }
   bench(ob, "fib", 25, runs);
